When a check in the search sample tests fails, the output says too little to find the cause. Most of the sample comparisons do not name the satellite, and none gives the instant. A failed vector or look-angle comparison shows only the result of a byte comparison, not which value moved. The trace of the search test is a row of unlabelled numbers without the step floor. Failures should identify the sample or search setup and show the differing values precisely enough to tell neighbouring floats apart. What the tests check must stay as it is.

These tests demand equality bit for bit, so the typical failure is a difference in the last place of one float somewhere in a long run of random samples. That is the kind of failure where the message matters most, and at present it says very little. I want to improve what a failure reports without touching any condition that decides pass or fail.

In the sample comparison, six assertions follow the whole computation. Only those on `SatPosition` and `Elevation` stream the satellite's name. The ones on `SatCelestial`, `SatDistance`, `MeanAnomalyNow` and `Range` stream nothing. None of the six says at which day number and day fraction the sample was taken, although both are drawn at random and are needed to repeat the case alone.

The two vector assertions have a second problem. They compare 0 with the return value of `std::memcmp`, so a failure prints a non-zero integer whose sign depends on byte order in memory. It does not say which component differs or by how much. Suppose the light pair gives 6878.13671875 for `SatPosition[1]` and the whole pair gives the next float, 6878.13720703125. Today the message holds the `memcmp` result and the name. With the new message it also holds the day number, the day fraction and the line `SatPosition[1]: 6878.13672, expected 6878.13721`.

Those digits are deliberate. Nine significant digits are enough to tell any two different finite floats apart, while six would print both values above as 6878.14. I do not want to depend on how the installed GoogleTest prints a float, since that probably varies between versions, so a small formatter, `Digits`, uses `%.9g`. It takes a double, because a float converts to double exactly and the step settings are doubles already. A floor of 0.1 then prints as 0.1.

`Differing` returns nothing when the bits of two values agree, and otherwise a line with the field and both values. An overload for arrays applies it to each component, so a vector failure names just the components that moved. It compares with `memcmp`, as the vector assertions do, so a difference between 0 and -0 is shown too, and `%.9g` keeps the sign. Two NaNs with different payloads would be listed but print alike, which I accept.

One obvious alternative is to replace the `memcmp` assertions with a loop of per-component `ASSERT_EQ`. I reject it because it would change the check: 0 and -0 would compare equal, and a NaN would fail even against identical bits. Keeping the conditions as they are and adding text on the right is safer. For the scalars, which already use `ASSERT_EQ`, a NaN on both sides still fails. `Differing` may then add nothing, but the assertion prints its own operands and the sample is still identified.

Another option is a `SCOPED_TRACE` inside the sample loop. It would build its message for each of the 3000 samples of every satellite, although the text is needed only once, on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `SampleAt` and `Differing` there costs nothing on a passing run. The search test already has a trace per start time, and there I only improve its text.

That trace streams the satellite name, the latitude, the first step setting and the start fraction, separated by spaces. For the first pass with the ISS at latitude 0 and a step of 10 minutes, it reads as `ISS 0 10` followed by a number near 0.01. The reader has to open the source to learn what each number means, and the floor from `setting[1]` is missing. The new text is `ISS, latitude 0 deg, step 10 min, floor 0.5 min, start at day fraction 0.00999999978`, which holds the whole setup of the search.

The rise and set comparisons call `FindAos` and `FindLos` inside the assertion. I store each result first, so the message can use it without running the search again. A second call would be wrong, because a search moves the instant and the look angles. The header documents -1 as the result past two days, so `CrossingHour` spells it out. If the search returned -1 where the reference gives 7.25, the values today are just -1 and 7.25, while the new message adds `rise: no crossing within 2 days, reference 7.25 h`. The set message also carries the hour of the rise that it follows.

The last comparison covers the whole `LookAngles` struct, and its present text says only that it concerns the look angles of the sample returned. `DifferingLook` goes through the struct's fields and lists those that differ. That separates an `Elevation` that moved from, say, an `Azimuth` that was left over from an earlier sample, and these point to quite different mistakes. The `memcmp` over the whole struct still decides the result. If the struct gains a field later, a difference in it still fails the test and is merely not named, which the comment on the helper says.

The closing check on `compared` guards the loop against a missing satellite. A count of 15000 suggests that one satellite is absent, but it does not prove it. Printing `SatelliteLast + 1` next to the count separates a table that was filled short from a loop that ended early.

No new case is needed to pin this down, since the existing assertions run with the same operands in the same order, and a passing run prints nothing new. The point to verify is that the conditions still match: both searches run with `SearchBound::Skipped`, the set search runs only after a rise, and the struct comparison comes right after `FindLos`. The helpers need `<cstdio>` and `<string>`, which I include directly. To see the messages themselves, one can temporarily alter a copied value such as `part.SatPosition[1]` and read the output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "orbit/observer.h"
 #include "orbit/propagate.h"
@@ -16,6 +18,33 @@
 
 namespace zeq {
 namespace {
+
+// Nine significant digits: enough to tell any two different finite floats apart.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// A line with the field and both values when their bits differ, otherwise nothing.
+std::string Differing(const std::string& field, float found, float expected) {
+  if (std::memcmp(&found, &expected, sizeof found) == 0) return "";
+  return "\n  " + field + ": " + Digits(found) + ", expected " + Digits(expected);
+}
+
+// The same for each component of a vector.
+template <size_t N>
+std::string Differing(const std::string& field, const float (&found)[N], const float (&expected)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) text += Differing(field + "[" + std::to_string(i) + "]", found[i], expected[i]);
+  return text;
+}
+
+// The satellite and the instant of a sample: what it takes to repeat that sample alone.
+std::string SampleAt(State& z) {
+  return std::string(z.Current().Name) + " at day number " + Digits(z.Time.CurrentDayNumber) + ", day fraction " +
+         Digits(z.Time.CurrentDayFraction);
+}
 
 // Runs the light pair first and the whole pair second at one instant on one state, so both results
 // come from the same inputs.
@@ -46,18 +75,24 @@
       const LookAngles partLook = z->Look;
       PropagateSatellite(*z);
       ComputeLookAngles(*z);
-      ASSERT_EQ(0, std::memcmp(part.SatPosition, z->Sat.SatPosition, sizeof part.SatPosition)) << z->Current().Name;
-      ASSERT_EQ(0, std::memcmp(part.SatCelestial, z->Sat.SatCelestial, sizeof part.SatCelestial));
-      ASSERT_EQ(part.SatDistance, z->Sat.SatDistance);
-      ASSERT_EQ(part.MeanAnomalyNow, z->Sat.MeanAnomalyNow);
-      ASSERT_EQ(partLook.Elevation, z->Look.Elevation) << z->Current().Name;
-      ASSERT_EQ(partLook.Range, z->Look.Range);
+      ASSERT_EQ(0, std::memcmp(part.SatPosition, z->Sat.SatPosition, sizeof part.SatPosition))
+          << SampleAt(*z) << Differing("SatPosition", part.SatPosition, z->Sat.SatPosition);
+      ASSERT_EQ(0, std::memcmp(part.SatCelestial, z->Sat.SatCelestial, sizeof part.SatCelestial))
+          << SampleAt(*z) << Differing("SatCelestial", part.SatCelestial, z->Sat.SatCelestial);
+      ASSERT_EQ(part.SatDistance, z->Sat.SatDistance)
+          << SampleAt(*z) << Differing("SatDistance", part.SatDistance, z->Sat.SatDistance);
+      ASSERT_EQ(part.MeanAnomalyNow, z->Sat.MeanAnomalyNow)
+          << SampleAt(*z) << Differing("MeanAnomalyNow", part.MeanAnomalyNow, z->Sat.MeanAnomalyNow);
+      ASSERT_EQ(partLook.Elevation, z->Look.Elevation)
+          << SampleAt(*z) << Differing("Elevation", partLook.Elevation, z->Look.Elevation);
+      ASSERT_EQ(partLook.Range, z->Look.Range)
+          << SampleAt(*z) << Differing("Range", partLook.Range, z->Look.Range);
       ++compared;
     }
   }
   // A failed assertion leaves the test early, so this guards the loop itself: 18000 is reached
   // only if all six satellites were added.
-  EXPECT_EQ(compared, 6 * 3000);
+  EXPECT_EQ(compared, 6 * 3000) << "satellites added: " << z->SatelliteLast + 1;
 }
 
 }  // namespace
@@ -65,6 +100,24 @@
 
 namespace zeq {
 namespace {
+
+// A search result in words: its hour, or that the search ran past its two days.
+std::string CrossingHour(float hour) { return hour < 0 ? "no crossing within 2 days" : Digits(hour) + " h"; }
+
+// The look-angle fields that differ. It only words the message: a difference in a field
+// missing here still fails the test, without its name.
+std::string DifferingLook(const LookAngles& found, const LookAngles& expected) {
+  return Differing("RangeUnit", found.RangeUnit, expected.RangeUnit) +
+         Differing("Range", found.Range, expected.Range) +
+         Differing("UpComponent", found.UpComponent, expected.UpComponent) +
+         Differing("EastComponent", found.EastComponent, expected.EastComponent) +
+         Differing("NorthComponent", found.NorthComponent, expected.NorthComponent) +
+         Differing("Azimuth", found.Azimuth, expected.Azimuth) +
+         Differing("Elevation", found.Elevation, expected.Elevation) +
+         Differing("RangeRate", found.RangeRate, expected.RangeRate) +
+         Differing("Squint", found.Squint, expected.Squint) +
+         Differing("MeanAnomaly256", found.MeanAnomaly256, expected.MeanAnomaly256);
+}
 
 TEST(SearchSample, SearchesFindWhatWholeSamplesFind) {
   // Step settings (minutes) that put the floor zone at 3, 13 and 40 degrees.
@@ -84,7 +137,9 @@
         PrepareObservers(*z);
         test::SetInstant(*z, 2026, 11, 27, 0);
         for (float t0 = 0.01f; t0 < 1.5f; t0 += 0.173f) {
-          SCOPED_TRACE(testing::Message() << name << " " << lat << " " << setting[0] << " " << t0);
+          SCOPED_TRACE(testing::Message() << name << ", latitude " << Digits(lat) << " deg, step "
+                                          << Digits(setting[0]) << " min, floor " << Digits(setting[1])
+                                          << " min, start at day fraction " << Digits(t0));
           // Each search starts from the current instant and look angles and moves both, so they
           // are set again before the second run.
           auto start = [&] {
@@ -100,12 +155,16 @@
           start();
           // The reference has no bound, so it is skipped here too; a bounded search that gives up
           // ends at another instant.
-          ASSERT_EQ(FindAos(*z, SearchBound::Skipped), aos);
+          const float foundAos = FindAos(*z, SearchBound::Skipped);
+          ASSERT_EQ(foundAos, aos) << "rise: " << CrossingHour(foundAos) << ", reference " << CrossingHour(aos);
           if (aos < 0) continue;
-          ASSERT_EQ(FindLos(*z, SearchBound::Skipped), los);
+          const float foundLos = FindLos(*z, SearchBound::Skipped);
+          ASSERT_EQ(foundLos, los) << "set after the rise at " << CrossingHour(aos) << ": " << CrossingHour(foundLos)
+                                   << ", reference " << CrossingHour(los);
           // The whole struct is compared, so FindLos must leave more than the elevation as the
           // reference does, also when both return -1.
-          ASSERT_EQ(0, std::memcmp(&atSet, &z->Look, sizeof atSet)) << "the look angles of the sample returned";
+          ASSERT_EQ(0, std::memcmp(&atSet, &z->Look, sizeof atSet))
+              << "the look angles of the sample returned differ:" << DifferingLook(z->Look, atSet);
         }
       }
     }
